The bad-input test for the effect chain runs odd rates, buffers and ranges with one rack, and in that rack every static device is switched on. A fault in one device can therefore be hidden by those after it, and a failure does not say which device caused it. The same rounds should also run with the EQ, the colour device, the compressor with de-esser, and the limiter each on alone, and failures there should name the device. Devices documented as processing channels 0 and 1 should leave further channels untouched, and a switched-off compressor or limiter should report no gain reduction.

The present test builds its rack once, from `everythingOn`, and passes that same rack to every `chain.process` call. For each call it checks two things: samples outside the named range equal the copy in `before`, and the whole buffer passes `allFinite`. Both checks look at the buffer after the last device has run. That is a good stress test of the loaded chain, but a weak one of the single devices.

The weakness comes from the order of the chain. `StaticChain` runs the EQ, then the colour device, the compressor and the limiter. If the EQ produces a bad sample for an odd rate, the later devices still work on it, and they may clamp it or reset their own state before the test sees the buffer. I cannot say that any of them does this today, but the test could not tell. When a check does fail, the message gives the rate, and for the range check also the channels and the range, but nothing points to a device.

I want the same rounds to run with one device on at a time. Copying the loops into a second test would leave two versions of the range arithmetic to keep in step, and the clamping of `from` and `to` is the subtle part. Another loop around the rates would put several racks into one test and push the whole body one level deeper. Instead, the body becomes a function, `checkBadInput`, which takes the rack. `RatesBuffersAndRanges` keeps its name and calls it with `everythingOn()`, so the combined case stays. A second test goes through the devices.

The single-device racks start from `everythingOn` and switch the other devices off, so a device keeps the heavy settings it has in the full rack, such as 12 dB of limiter gain. Drive and the four colour parts count as one device, because `StaticChain` runs them through one `ColorDevice`. The compressor and the de-esser stay together for the same reason. Splitting them further would multiply the rounds, while these four cases already follow the boundaries between the calls in the chain.

With one device on, I can also check the channel limit. The headers of the EQ, colour and limiter processors say that they work on channels 0 and 1, and one of the shapes has six channels. Take that shape with the range { -5, 20 }: `from` is 0 and `to` is 15. Sample 3 of channel 4 lies inside the range, so the present condition skips it, and a device that wrote there would go unnoticed as long as the value was finite. With `stereoOnly` set, channels from index 2 upward are compared at every sample, so that same sample must equal its copy.

The compressor's header names no channels; it only says that it processes the samples in place. I therefore do not hold it to the limit, and since the full rack contains the compressor, that rack is not held to it either. Both pass false for `stereoOnly` and get the same range comparison as now. A comment beside the cases should explain this, or the single false in the table looks like a mistake.

The return value of `chain.process` is thrown away today. Its two members are gain reductions in dB, and the headers give 0 for a compressor that did not run and for a limiter with no reduction. In the limiter-only rack `compOn` is false, so `reductions.compressor` must be 0 for every shape and range. In the compressor-only rack the same holds for `reductions.limiter`. I check each value only when its device is off. For a device that is on, an odd call may or may not count as a run, and I do not want to guess at that.

Because the assertions now sit in a helper, a fatal failure leaves only that helper, and the loop over the devices goes on to the next one. That is useful here, since one broken device does not hide the others. The function returns void, as the fatal assertions require. `SCOPED_TRACE` adds the device name to each failure raised inside the call, so the existing messages can stay as they are.

Each rack goes through 7 rates, 5 shapes and 7 ranges, which makes 245 odd calls of at most 64 samples, plus one ordinary block per rate. Five racks instead of one should still be cheap. The chain is still created afresh for each rate inside the helper, so no state passes from one device's rounds to the next. The opening comment speaks of a single loaded rack and has to describe both kinds.

@@ -1,9 +1,10 @@
 /*
- * Runs one effect chain per sample rate through each buffer shape and sample range with a heavily
- * loaded rack, so whatever state one odd call leaves behind is carried into the next. After each
- * call the samples outside the named range must equal a copy taken beforehand, and the whole
- * buffer must pass allFinite. An ordinary stereo block ends each round, to show that the chain
- * still works.
+ * Runs one effect chain per rack and sample rate through each buffer shape and sample range, so
+ * whatever state one odd call leaves behind is carried into the next. The racks are a heavily
+ * loaded one and the same one with a single device left on, where no later device can hide a
+ * fault. After each call the samples outside the named range must equal a copy taken beforehand,
+ * and the whole buffer must pass allFinite. An ordinary stereo block ends each round, to show that
+ * the chain still works.
  */
 #include <gtest/gtest.h>
 #include "EffectTestUtil.h"
@@ -29,13 +30,29 @@
         r.limitGain = 12.0f;
         return r;
     }
+
+    // The devices as StaticChain runs them: colour includes the drive, compressor the de-esser.
+    enum class Device { eq, colour, compressor, limiter };
+
+    // The loaded rack with the other devices switched off.
+    RackSettings onlyDevice (Device device)
+    {
+        auto r = everythingOn();
+        const bool colour = device == Device::colour;
+        r.eqOn = device == Device::eq;
+        r.driveOn = colour;
+        r.color.ampOn = r.color.tapeOn = r.color.exciterOn = r.color.crushOn = colour;
+        r.compOn = r.deEssOn = device == Device::compressor;
+        r.limitOn = device == Device::limiter;
+        return r;
+    }
 }
 
 // Odd rates, buffers and ranges must neither crash nor write outside the
-// part of the buffer they name.
-TEST (EffectBadInput, RatesBuffersAndRanges)
+// part of the buffer they name. With stereoOnly, channels after the first
+// two must stay as they were inside the range too.
+static void checkBadInput (const RackSettings& rack, bool stereoOnly)
 {
-    const auto rack = everythingOn();
     struct Shape { int channels, samples; };
     struct Range { int start, count; };
     const Shape shapes[] = { { 0, 64 }, { 2, 0 }, { 1, 64 }, { 2, 64 }, { 6, 64 } };
@@ -53,7 +70,12 @@
             {
                 auto b = sine (shape.channels, shape.samples, 440.0, 48000.0, 0.9f);
                 const auto before = b;
-                chain.process (b, range.start, range.count, rack);
+                const auto reductions = chain.process (b, range.start, range.count, rack);
+                // A device that is off reports no reduction.
+                if (! rack.compOn)
+                    ASSERT_EQ (reductions.compressor, 0.0f) << rate;
+                if (! rack.limitOn)
+                    ASSERT_EQ (reductions.limiter, 0.0f) << rate;
                 const int from = std::clamp (range.start, 0, shape.samples);
                 // A negative count is taken as zero, so { 10, -3 } names no samples. A start
                 // before the buffer still uses up count: { -5, 20 } ends at 15, so only samples 0
@@ -61,7 +83,7 @@
                 const int to = std::clamp (range.start + std::max (range.count, 0), 0, shape.samples);
                 for (int ch = 0; ch < shape.channels; ++ch)
                     for (int i = 0; i < shape.samples; ++i)
-                        if (i < from || i >= to)
+                        if (i < from || i >= to || (stereoOnly && ch >= 2))
                             ASSERT_EQ (b.getSample (ch, i), before.getSample (ch, i))
                                 << "rate " << rate << " channels " << shape.channels << " range " << range.start << "+" << range.count;
                 ASSERT_TRUE (allFinite (b)) << rate;
@@ -72,3 +94,21 @@
         EXPECT_TRUE (allFinite (b));
     }
 }
+
+TEST (EffectBadInput, RatesBuffersAndRanges)
+{
+    checkBadInput (everythingOn(), false);
+}
+
+TEST (EffectBadInput, EachDeviceAlone)
+{
+    struct Case { const char* name; Device device; bool stereoOnly; };
+    // The compressor's header does not limit it to channels 0 and 1, so it is not held to that.
+    const Case cases[] = { { "eq", Device::eq, true }, { "colour", Device::colour, true },
+                           { "compressor", Device::compressor, false }, { "limiter", Device::limiter, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkBadInput (onlyDevice (c.device), c.stereoOnly);
+    }
+}
